On the exclusion screen, excluding a stay means setting the reason in the picker, selecting the row and then pressing a button, so a reason left from the previous patient is easily applied by mistake. Right-clicking a stay should offer exclusion under each named reason, inclusion and stay history for that row. The reason chosen there should also show in the picker. The existing buttons keep working as they do.

The constructor connects `nedtID` and the buttons to their handlers, and nothing among those connections reacts to a right click on `dbgNyu`. The stay, the reason and the action are therefore chosen in three separate controls. `SetExclusion` takes the reason as a number, and the exclude handler probably reads it from `cmbRiyu` at the moment of the click. If the user forgets to change the picker, the previous choice goes in without any sign that it does not fit this stay. Offering the reasons as part of the exclude action makes that choice deliberate.

I build the menu in a function in the anonymous namespace, `ShowStayMenu`, which needs only the public controls and handlers of `TFrmMntJogai`, so the class declaration stays as it is. The menu does not write anything itself. It puts the picked reason into `cmbRiyu` and calls `bbtnJogaiClick`, so any confirmation, error message and list reload in that handler should apply here too. Calling `SetExclusion` directly from the menu would need a second copy of that handling. Another option is to make the picker follow the selected row, but that would change the reason behind the user's back and alter what the existing button sends.

The row under the pointer has to be the one acted on, so I take it from `indexAt` and make it current with `setCurrentRecNo` before the menu opens. A right click on the empty area below the rows gives an invalid index and no menu appears; otherwise the action would fall on whichever row happened to be current. The stay history entry copies the enabled state of `bbtnDispInfo`, so it is greyed out whenever the button is. I run the chosen action only after `exec` returns, because the handlers can open dialogs and reload the grid, and that is simpler to reason about once the menu has closed.

Suppose the picker stands at index 1 and the user wants the third stay excluded under reason 2. Today a right click on that row brings up no menu, and pressing the exclude button without touching the picker probably sends 1. With the menu, `at.row()` is 2, the third row becomes current, the picked entry carries 2, `cmbRiyu` moves to index 2 and `bbtnJogaiClick` runs. If the user closes the menu without picking, `exec` returns null and the picker is unchanged, although the clicked row stays current. If the user picks a reason and then declines the confirmation, the picker keeps the new reason, just as if it had been set by hand.

The reason entries start at index 1, because item 0 is the blank reason and a menu entry without text would be useless; a blank reason can still be sent with the picker and the button. Existing tests call the handlers directly, and those calls do not pass through the menu. A test of the menu should pick a reason on a row that is not current and check both the row written and the index in `cmbRiyu`. It should also check that a click below the last row opens nothing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("評価集計除外設定");
+
+// Right-click menu of the stay at `pos` (viewport coordinates of dbgNyu): exclusion under each
+// named reason, inclusion and stay history. The entries go through the handlers of the buttons.
+void ShowStayMenu(TFrmMntJogai &f, const QPoint &pos)
+{
+    const QModelIndex at = f.dbgNyu->indexAt(pos);
+    if (!at.isValid())
+        return;
+    f.dbgNyu->setCurrentRecNo(at.row());
+    QMenu menu(f.dbgNyu);
+    // Item 0 of cmbRiyu is the blank reason; it stays with the combo box and the button.
+    QMenu *reasons = menu.addMenu(f.bbtnJogai->text().trimmed());
+    for (int i = 1; i < f.cmbRiyu->count(); ++i)
+        reasons->addAction(f.cmbRiyu->itemText(i))->setData(i);
+    const QAction *taisho = menu.addAction(f.bbtnTaisho->text().trimmed());
+    QAction *info = menu.addAction(f.bbtnDispInfo->text());
+    info->setEnabled(f.bbtnDispInfo->isEnabled());
+    const QAction *picked = menu.exec(f.dbgNyu->viewport()->mapToGlobal(pos));
+    if (!picked)
+        return;
+    if (picked == taisho) {
+        f.bbtnTaishoClick();
+    } else if (picked == info) {
+        f.bbtnDispInfoClick();
+    } else if (const int reason = picked->data().toInt()) {
+        f.cmbRiyu->setCurrentIndex(reason);
+        f.bbtnJogaiClick();
+    }
+}
 }
 
 TFrmMntJogai::TFrmMntJogai(QWidget *owner) : TFrmOBase(owner)
@@ -120,6 +150,9 @@
     connect(bbtnTaisho, &QPushButton::clicked, this, &TFrmMntJogai::bbtnTaishoClick);
     connect(bbtnDispInfo, &QPushButton::clicked, this, &TFrmMntJogai::bbtnDispInfoClick);
     connect(bbtnOutJogai, &QPushButton::clicked, this, &TFrmMntJogai::bbtnOutJogaiClick);
+    dbgNyu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgNyu, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowStayMenu(*this, pos); });
     resize(640, 520);
 }
 
